SocksProxyCarriesTheDownload only shows that the file arrives intact, so it would also pass if the engine ignored the configured proxy and contacted the server directly. The test should fail when the download bypasses the proxy, because that would expose the user's own address.

The test puts the proxy's URL into headers_json, runs the task and hands the items to expect_completed. Nothing after that call looks at the proxy. The test server listens on loopback, so the engine can reach it with or without the proxy, and a direct download yields the same bytes and the same "completed" item. The one property the test is named after is therefore unchecked.

The evidence is already available on both sides. SocksProxy::log() returns what microsocks has written, with one "connected to host:port" line for each connection it makes for a client, and the server records the connection number of every request. I count the log lines that name the server's address and port, and compare that count with the number of distinct connections that carried requests for /file.bin. Merely looking for one such line would be simpler, but it would miss a run where one part goes through the proxy and the other goes direct.

Suppose the two parts use two connections. If the engine ignores the proxy, the present test passes, while the new comparison is 0 against 2 and fails. If one part goes direct, it is 1 against 2 and fails too. With both parts proxied it is 2 against 2 and passes. If both requests share one proxied connection, it is 1 against 1, which is why I count connections and not requests.

I use "at least" instead of equality, because the engine may open a proxied connection that never carries a request, and that is no fault. The price is that such a spare connection could hide one direct connection. I also require that the set of connections is not empty, since a comparison with zero would prove nothing. One thing still has to be checked: if the engine honours a no_proxy setting in the environment, a machine that exempts 127.0.0.1 would fail this test.

@@ -149,6 +149,17 @@
   return count;
 }
 
+// How many connections to the test server the proxy has logged as made for its clients.
+size_t proxied_connections(const SocksProxy& proxy, const TestHttpServer& server) {
+  const std::string target = "connected to 127.0.0.1:" + std::to_string(server.port());
+  const std::string log = proxy.log();
+  size_t count = 0;
+  for (size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + target.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct BridgeDownload : ::testing::Test {
   TestHttpServer server;
   TempDir dir{"kestrin-bridge-download"};
@@ -237,6 +248,13 @@
   task.headers_json = R"({"__kestrin_proxy_url":")" + proxy.url() + "\"}";
   BridgeRun run(task);
   expect_completed(run.finish(), task.destination, 99, size);
+  // The server is reachable directly too, so the bytes alone do not show which way they came.
+  std::set<uint64_t> connections;
+  for (const auto& request : server.requests_for("/file.bin")) {
+    connections.insert(request.connection);
+  }
+  EXPECT_FALSE(connections.empty());
+  EXPECT_GE(proxied_connections(proxy, server), connections.size()) << proxy.log();
 }
 
 TEST_F(BridgeDownload, HttpsWithHttp2AgainstNginx) {
